When a template is valid JSON but its contents are wrong, loading it stops at the first mistake. An author who mistypes a key, leaves out a component's "type" and gives a position two numbers has to fix and reload three times to learn of all three. One load should report the mistakes of the whole node tree together, one per line, each with the file and place it has today. Today's mistake should stay first, and a file with one mistake should keep its present message. A value needs one line at most. Past twenty mistakes, give only the number left out.

Every check in `NodeReader` ends in `Fail`, which is `[[noreturn]]` and throws a `TemplateError` at once. The message is good, since it gives the file, the place and what is expected, but the throw abandons the rest of the document. The comment above `Read` says so itself: of several mistakes in one object, the one under the alphabetically first key is reported. The others stay unknown until that one is fixed.

Take a file `Door.json` that holds `{"active": 1, "position": [0, 1], "tag": 5}`. Today the error is `Door.json: /active: true or false is expected`, and nothing says that `position` has two numbers or that `tag` is not a string. With the new behaviour the same line comes first, followed by `Door.json: /position: an array of 3 numbers is expected` and `Door.json: /tag: a string is expected`. One load is then enough to fix the file.

The cause is that finding a mistake and giving up are one operation. I separate them. `Report` writes the line into a string and returns, and a new entry point, `ReadRoot`, walks the whole document and throws once at the end if anything was reported. `Read` becomes private, because calling it directly would now return a node without saying that the document has mistakes.

One alternative is to keep `Fail` throwing and to catch the error around each key in `Read`. That touches fewer lines, but it uses an exception for every mistake as ordinary control flow, and `ReadComponents` would need a second catch in its own loop, or one bad component would hide the ones after it. With a reporting method, each check states what happens next: it skips the entry, leaves the function or goes on to the next key.

Going on after a mistake requires care that one wrong value does not cause a second, misleading line. `Scale` is where this matters, because it calls `Vec3` and then checks the sizes. If `Vec3` returned zeros for a refused value, `"scale": ["a", 1, 1]` would be reported once for not being three numbers and again for a size out of range. I therefore let `Vec3` and `Scale` return `std::optional<glm::vec3>`, and `Scale` stops when `Vec3` gives nothing.

Within one vector, the first refused number still ends the check. The messages name the array and not the element, so `"scale": [0, 0, 1]` would otherwise print the same line twice. It also keeps today's choice when an array has two different faults: `[1e39, "a", 0]` is reported as a number beyond the range of a float, because the first element is checked before the second.

`String` can be simpler. Nothing checks its result further, so after reporting it returns an empty string, and the lines that store names, tags and template paths stay as they are. The empty string cannot leave the reader, because `ReadRoot` throws whenever the count of mistakes is above zero. The same holds for a child that is not an object: `Read` reports it and returns a default node, which is dropped with the rest.

In `ReadComponents` a value that is not an array ends the function, since there are no entries to look at. An entry that is not an object, or one without a string `"type"`, is reported and passed over, and the loop continues. The order of the later steps matters as before: `find` runs only on an object, and `type` is dereferenced only after the check has passed, so both cases need a `continue` and not just a call to `Report`.

The order of the walk does not change. `Read` visits the same keys in the same sequence, and each helper makes its checks in the same order, so the first line is the mistake that today's error names. The wording of each line is the same too. A file with a single mistake therefore gives the message it gives today, character for character, with no trailing newline, because the separator is written only before a second line.

Each line repeats the file name. I considered printing it once as a heading, but that would change the message for a single mistake, or require two formats. Repeating it keeps every line complete on its own, which helps when the lines end up among other output or are searched by file name.

The list needs a limit. A file written for another format could have an unknown key in each of thousands of objects, and a message of that length helps nobody. I list the first 20 and count the rest. With 25 mistakes the message has 20 ordinary lines and then `Door.json: mistakes not listed: 5`. With exactly 20 the last line does not appear, since the comparison is `_mistakes > kMaxListedMistakes`. That wording also avoids a separate singular form.

Only the walk over the finished document changes. `ParseDocument` still creates the reader at the very end, just after the nesting check, and only the method it calls is different. A text that is not valid JSON has no reliable tree to walk, so it makes sense that such an error continues to stand alone. I also know that the quick text reader leaves every error to the JSON path, and that the fuzz comparison runs `Parse` and `ParseDocument` on the same input, so both should give the same longer message.

What callers may notice is that `what()` can now contain newlines. The type of the exception stays the same. Whoever prints the message probably copes with several lines, but that still has to be checked, as does any test that compares the complete text for a file with more than one mistake. Two comments become outdated, the one at the top of the file and the one on key order above `Read`, and I correct both.

Tests should pin the exact message for one mistake, and the three lines in order for the `Door.json` example. Another case should put mistakes in two children and in two components of one node, with a valid component between them, to show that the walk continues past each. A scale with a string in it should give one line, and so should a scale with two zeros. Finally, files with 20 and 21 unknown keys should show where the count of unlisted mistakes begins.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a template file into a tree of TemplateNode. Parse first tries the direct
  * reader, and when that yields nothing, ParseDocument builds the whole JSON document, checks its
- * nesting and walks it with NodeReader, whose errors name the place. A component then either owns
- * its fields as JSON or keeps a range of the shared text, which Fields() parses on the first call.
+ * nesting and walks it with NodeReader, whose one error lists the mistakes it found, each with its
+ * place. A component then either owns its fields as JSON or keeps a range of the shared text, which
+ * Fields() parses on the first call.
  */
 #include "engine/resources/Template.h"
 
@@ -88,16 +89,34 @@
  public:
   explicit NodeReader(const std::string& file) : _file(file) {}
 
-  [[noreturn]] void Fail(const std::string& place, const std::string& what) const {
-    throw TemplateError(_file + ": " + (place.empty() ? "/" : place) + ": " + what);
+  // Walks the whole document before it throws, so that one error tells the author of the mistakes
+  // in all its nodes. A node is returned only when there were none.
+  TemplateNode ReadRoot(nlohmann::json& json) {
+    TemplateNode root = Read(json, "");
+    if (_mistakes > kMaxListedMistakes)
+      _report += "\n" + _file + ": mistakes not listed: " +
+                 std::to_string(_mistakes - kMaxListedMistakes);
+    if (_mistakes > 0) throw TemplateError(_report);
+    return root;
+  }
+
+ private:
+  // Returns to the caller, which must skip the refused value and go on. What it stores in its place
+  // does not matter, since ReadRoot then throws.
+  void Report(const std::string& place, const std::string& what) {
+    if (++_mistakes > kMaxListedMistakes) return;
+    if (!_report.empty()) _report += '\n';
+    _report += _file + ": " + (place.empty() ? "/" : place) + ": " + what;
   }
 
   // Recurses through "children", extending the place as it goes, as in "/children/0/position". The
   // document is not const because components are moved out of it. Its keys come in sorted order,
-  // not file order, so of several mistakes in one object the one under the alphabetically first
-  // key is reported.
-  TemplateNode Read(nlohmann::json& json, const std::string& place) const {
-    if (!json.is_object()) Fail(place, "an object is expected");
+  // not file order, so the mistakes in one object are listed alphabetically by key.
+  TemplateNode Read(nlohmann::json& json, const std::string& place) {
+    if (!json.is_object()) {
+      Report(place, "an object is expected");
+      return TemplateNode();
+    }
     TemplateNode node;
     node.Place = place;
     for (auto& [key, value] : json.items()) {
@@ -108,44 +127,65 @@
         node.Tag = String(value, at);
         node.HasTag = true;
       } else if (key == "active") {
-        if (!value.is_boolean()) Fail(at, "true or false is expected");
+        if (!value.is_boolean()) {
+          Report(at, "true or false is expected");
+          continue;
+        }
         node.Active = value.get<bool>();
         node.HasActive = true;
       } else if (key == "position") {
-        node.Position = Vec3(value, at);
-        node.HasPosition = true;
+        if (const std::optional<glm::vec3> position = Vec3(value, at)) {
+          node.Position = *position;
+          node.HasPosition = true;
+        }
       } else if (key == "rotation") {
-        node.EulerDegrees = Vec3(value, at);
-        node.HasRotation = true;
+        if (const std::optional<glm::vec3> rotation = Vec3(value, at)) {
+          node.EulerDegrees = *rotation;
+          node.HasRotation = true;
+        }
       } else if (key == "scale") {
-        node.Scale = Scale(value, at);
-        node.HasScale = true;
+        if (const std::optional<glm::vec3> scale = Scale(value, at)) {
+          node.Scale = *scale;
+          node.HasScale = true;
+        }
       } else if (key == "template") {
         // Only the path is kept; the other template is not loaded here.
         node.Include = String(value, at);
       } else if (key == "components") {
         ReadComponents(value, at, node);
       } else if (key == "children") {
-        if (!value.is_array()) Fail(at, "an array of objects is expected");
+        if (!value.is_array()) {
+          Report(at, "an array of objects is expected");
+          continue;
+        }
         for (std::size_t i = 0; i < value.size(); ++i)
           node.Children.push_back(Read(value[i], at + "/" + std::to_string(i)));
       } else {
-        Fail(at, "unknown key \"" + key + "\"");
+        Report(at, "unknown key \"" + key + "\"");
       }
     }
     return node;
   }
 
- private:
-  // Each component's object is moved out of the document, which is dropped after reading.
-  void ReadComponents(nlohmann::json& value, const std::string& at, TemplateNode& node) const {
-    if (!value.is_array()) Fail(at, "an array of components is expected");
+  // Each component's object is moved out of the document, which is dropped after reading. A refused
+  // entry is passed over, so that the entries after it are still checked.
+  void ReadComponents(nlohmann::json& value, const std::string& at, TemplateNode& node) {
+    if (!value.is_array()) {
+      Report(at, "an array of components is expected");
+      return;
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
       const std::string cat = at + "/" + std::to_string(i);
       nlohmann::json& entry = value[i];
-      if (!entry.is_object()) Fail(cat, "a component object is expected");
+      if (!entry.is_object()) {
+        Report(cat, "a component object is expected");
+        continue;
+      }
       auto type = entry.find("type");
-      if (type == entry.end() || !type->is_string()) Fail(cat, "the component has no \"type\"");
+      if (type == entry.end() || !type->is_string()) {
+        Report(cat, "the component has no \"type\"");
+        continue;
+      }
       // The name is copied out before the erase destroys the string it comes from, and the erase
       // precedes the move so that the stored fields lack "type".
       std::string typeName = type->get<std::string>();
@@ -154,33 +194,51 @@
     }
   }
 
-  std::string String(const nlohmann::json& value, const std::string& at) const {
-    if (!value.is_string()) Fail(at, "a string is expected");
+  std::string String(const nlohmann::json& value, const std::string& at) {
+    if (!value.is_string()) {
+      Report(at, "a string is expected");
+      return {};
+    }
     return value.get<std::string>();
   }
 
-  glm::vec3 Vec3(const nlohmann::json& value, const std::string& at) const {
-    if (!value.is_array() || value.size() != 3) Fail(at, "an array of 3 numbers is expected");
+  // Nothing when the value is refused. The first bad number ends the check, because the place names
+  // the array and a second line would say no more.
+  std::optional<glm::vec3> Vec3(const nlohmann::json& value, const std::string& at) {
+    if (!value.is_array() || value.size() != 3) {
+      Report(at, "an array of 3 numbers is expected");
+      return std::nullopt;
+    }
     glm::vec3 result;
     for (int i = 0; i < 3; ++i) {
-      if (!value[i].is_number()) Fail(at, "an array of 3 numbers is expected");
+      if (!value[i].is_number()) {
+        Report(at, "an array of 3 numbers is expected");
+        return std::nullopt;
+      }
       result[i] = value[i].get<float>();
       // 1e39 fits a double, so the parser accepts it, but it becomes infinity as a float and is
       // refused here.
-      if (!std::isfinite(result[i])) Fail(at, "a number beyond the range of a float");
+      if (!std::isfinite(result[i])) {
+        Report(at, "a number beyond the range of a float");
+        return std::nullopt;
+      }
     }
     return result;
   }
 
-  glm::vec3 Scale(const nlohmann::json& value, const std::string& at) const {
-    const glm::vec3 scale = Vec3(value, at);
+  std::optional<glm::vec3> Scale(const nlohmann::json& value, const std::string& at) {
+    const std::optional<glm::vec3> scale = Vec3(value, at);
+    // Already reported by Vec3.
+    if (!scale) return std::nullopt;
     for (int i = 0; i < 3; ++i) {
       // The size is compared without its sign, so -2 passes as a mirrored axis while 0 is refused.
       // Both bounds are themselves allowed.
-      const float size = std::abs(scale[i]);
-      if (size < kMinScale || size > kMaxScale)
-        Fail(at, "each scale must be " + Number(kMinScale) + " to " + Number(kMaxScale) +
-                     " in size (either sign)");
+      const float size = std::abs((*scale)[i]);
+      if (size < kMinScale || size > kMaxScale) {
+        Report(at, "each scale must be " + Number(kMinScale) + " to " + Number(kMaxScale) +
+                       " in size (either sign)");
+        return std::nullopt;
+      }
     }
     return scale;
   }
@@ -194,6 +252,12 @@
 
   // A reference, so the caller's string must outlive the reader.
   const std::string& _file;
+
+  // Mistakes past this number are only counted, so that a file wrong throughout still gives a
+  // message short enough to read.
+  static constexpr int kMaxListedMistakes = 20;
+  int _mistakes = 0;
+  std::string _report;
 };
 
 }  // namespace
@@ -259,7 +323,7 @@
                         std::to_string(kMaxTemplateNesting) + " levels");
   Template result;
   result.File = file;
-  result.Root = NodeReader(file).Read(json, "");
+  result.Root = NodeReader(file).ReadRoot(json);
   return result;
 }
 
